The term image cache tests compare cached mappings with plain ones, so a cache that kept no images would still pass. Please test the cache's own promise too: it returns the images kept for a context, finds nothing for one with a different mapping, mode count or segments, and forgets the old images once another context is taken up. Otherwise the cache could silently stop saving work.

The custom-segment check maps one operator through a shared cache and compares the result with the uncached `SegmentParityTransform`. That is the right check for correctness, because an image reused under the wrong segmentation would show up as a difference. It says nothing about whether an image is reused at all. If the cache dropped every image straight away, the segments 2, 3 would still give the same operator on both sides, since each image would just be built again. The cache exists to avoid that rebuilding, so this is a real gap.

`TermImageCache` already offers what I need to look at this directly. `current` returns the images of a context, or null when the cache holds another context's images. `images` returns the images for a context and forgets the old ones when the context changes. A timing comparison would be fragile. Inspecting the cache after a real mapping would tie the test to the exact `Use` each transform fills in, which I would still have to check. Calling `current` and `images` with contexts that the test builds itself avoids both problems.

I take segment parity with largest mode 5 and segments 2, 3 as the kept context. Three other contexts each differ from it in exactly one field: `Parity` as the kind, 3 as the largest mode, or 3, 2 as the segments. Changing one field at a time matters, because a comparison that ignored the segments, for example, would then fail only in the third case. The trace carries the index of the other context, so a failure names the field concerned. A small helper, `useOf`, fills the `Use` and leaves its cache pointer null, since the pointer is not part of what tells contexts apart.

For each pair, a fresh cache first has to return null for the kept context. The test then stores one image, `X0 Z2` with coefficient 0.5, under the acts 4+ 0. It does not need to be the true image of that term, because the cache only stores it, and an arbitrary value makes it plain that no mapping runs here. Looking up the other context must give null without disturbing the stored entry, so `current` for the kept context still finds one image, and it equals the stored one bit for bit. Asking `images` for the kept context again must also leave its size at 1.

The last step is the switch. With segments 3, 2 as the other context, `images` must return an empty map, and `current` must then find that context and return null for 2, 3. Going back to 2, 3 must also start empty, which pins down that the cache holds one context at a time. The test runs on a single thread, so it takes neither `readLock` nor `writeLock`. The pointer from `current` is not used after the switch, where its contents are gone.

@@ -43,6 +43,16 @@
     }
 }
 
+// A context as the cache tells them apart; the pointer to the cache itself stays null.
+Vessan::TermImageCache::Use useOf(MappingType kind, std::size_t maxIndex, const std::vector<std::size_t>& segments)
+{
+    Vessan::TermImageCache::Use use;
+    use.kind = kind;
+    use.maxIndex = maxIndex;
+    use.segments = segments;
+    return use;
+}
+
 } // namespace
 
 TEST(TermImageCache, CachedMappingsEqualThePlainOnes)
@@ -79,6 +89,39 @@
                                                      std::vector<std::size_t>{6}, std::vector<std::size_t>{2, 3}})
         expectIdentical(Vessan::SegmentParityTransform(op, segments, cache),
                         Vessan::SegmentParityTransform(op, segments));
+}
+
+// Equal operators do not show that images are kept at all, so this asks the cache itself.
+TEST(TermImageCache, KeepsTheImagesOfOneContextAtATime)
+{
+    const Vessan::LadderActs acts = {{4, true}, {0, false}};
+    // Any operator will do: the cache stores it and does not look into it.
+    const PauliOperator image("X0 Z2", Complex(0.5, 0));
+    const auto kept = useOf(Vessan::SegmentParity, 5, {2, 3});
+    // Each differs from the kept context in one field: mapping, mode count, segments.
+    const std::vector<Vessan::TermImageCache::Use> others = {useOf(Vessan::Parity, 5, {2, 3}),
+                                                             useOf(Vessan::SegmentParity, 3, {2, 3}),
+                                                             useOf(Vessan::SegmentParity, 5, {3, 2})};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vessan::TermImageCache cache;
+        EXPECT_EQ(cache.current(kept), nullptr);
+        cache.images(kept)[acts] = image;
+
+        // Looking for the other context finds nothing and leaves the kept image alone.
+        EXPECT_EQ(cache.current(others[i]), nullptr);
+        const auto* images = cache.current(kept);
+        ASSERT_NE(images, nullptr);
+        ASSERT_EQ(images->count(acts), 1u);
+        expectIdentical(images->at(acts), image);
+        EXPECT_EQ(cache.images(kept).size(), 1u);
+
+        // Taking up the other context forgets it.
+        EXPECT_TRUE(cache.images(others[i]).empty());
+        EXPECT_NE(cache.current(others[i]), nullptr);
+        EXPECT_EQ(cache.current(kept), nullptr);
+        EXPECT_TRUE(cache.images(kept).empty());
+    }
 }
 
 // Threads mapping through one cache at once, its images made while others
